The ZooKeeper wire format tests leave several records the client speaks unchecked. Nothing pins the bytes or field order of the set-data, delete and set-watches bodies or of the session handshake request. Nothing decodes a reply header or a watch event either, and the malformed-input cases stop at single values and a vector. A swapped pair of fields would pass the tests and only surface against a live server. Please cover these records with well-formed input, and check that a truncated reply header and an event path longer than its packet are reported as failures.

The wire format has no field names or tags, so the order of the fields is the contract. If two fields of the same type change places, the packet keeps its length and still decodes, only with wrong meanings. A test therefore has to pin that order for each record. The set-data, delete and set-watches bodies, the handshake request, the reply header and the watch event do not have that protection yet.

The expectations have to come from something firmer than my memory of the protocol. The header for this format says that integers are big-endian, strings and buffers carry a length prefix, booleans take one byte, and vectors are a count followed by their elements. The parameter order of the body builders and the member order of `ConnectRequest`, `ReplyHeader` and `WatcherEvent` supply the sequence. I infer that the implementation writes and reads in that order, which is what `StatRoundTripsInWireOrder` already confirms for `Stat`.

For the two short bodies I compare whole byte strings. `SetDataBody("/a", "xy", 3)` gives a length of 2, the path, a length of 2, the data and then the version as four bytes, so 16 bytes in total. `DeleteBody("/a", -1)` gives the path with its length and then four 0xff bytes. At this size the bytes are easy to work out by hand, and literal bytes also catch an error that `Writer` and `Reader` might share.

The set-watches body is longer, so I decode it with `Reader` instead. It holds a zxid and three lists of the same type, and those lists are the easiest thing to mix up. I pass one data path, no exist paths and two child paths. The body then takes 8 bytes for the zxid, 10 for the first list, 4 for the empty one and 18 for the last, 40 in all. Because the three lists all differ, any two that change places make at least one comparison fail.

The handshake request gets the same treatment, plus a size check. With a 16-byte password it is 4+8+4+8 bytes of integers, 4+16 for the password and 1 for the read-only flag, which makes 45. I set the last zxid to 5, the timeout to 4000 and the session id to 0x1234, so that no two of these numbers agree. The flag is true, because a false value could not be told apart from a byte that is always zero.

The reply header and the watch event go into one test with one buffer. The event has to begin exactly where the header ends, so a header that consumes too much or too little spoils the event as well. The zxid is 0x100000002, which does not fit in 32 bits, and the error is -101, which checks the sign. A successful reply would carry 0 there, and 0 is also the default of the field, so it would prove little. The combination is not a real exchange, and a comment says so.

The malformed cases need more than new rows in the table. The loop picks the read by searching the case name for "vector" and then "int", and any other name falls through to `String()`. Take the 15 bytes of a reply header with xid 7, zxid 1 and three 0xff bytes of its error. Under the present branches, `String()` would take 7 as a length, find 11 bytes behind it and probably return seven zero bytes with `ok()` true. Such a row would test the wrong function and fail.

With a branch for "reply", the same bytes go through `Reply()`. It reads 7 and 1, finds three bytes where the error needs four, yields 0 and leaves `ok()` false. I use 0xff for the partial field so that a reader which assembled an incomplete integer would not happen to return 0. The event row works the same way: its type and state are complete, but the path claims 9 bytes and only 2 follow, so the path must come back empty and the read must count as failed.

I considered giving each case its own function to call, which would remove the name matching. That would rewrite every row of the table for the sake of two more, so I keep the existing scheme and add two branches. Neither new name contains "vector" or "int", so neither can land in a branch meant for another case. I place the rows before the vector case, which keeps the string length of -2 third and the oversized count last, the positions by which the table's comment probably refers to them.

I leave `AuthBody` alone, because its declaration shows a scheme and a credential but does not say whether anything precedes them, so I would be guessing at bytes. The new checks name `std::vector` directly, so I include its header instead of relying on `jute.h` to bring it in. Only test code is involved, so nothing changes for callers of the client.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/platform/zk/conn.h"
 #include "src/platform/zk/errors.h"
@@ -63,6 +64,37 @@
   EXPECT_EQ(r.String(), "digest");
   EXPECT_EQ(r.String(), "u:x");
   EXPECT_EQ(r.Int(), 1);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(JuteTest, SetDeleteAndSetWatchesBodiesKeepFieldOrder) {
+  EXPECT_EQ(SetDataBody("/a", "xy", 3),
+            Bytes({0, 0, 0, 2, '/', 'a', 0, 0, 0, 2, 'x', 'y', 0, 0, 0, 3}));
+  EXPECT_EQ(DeleteBody("/a", -1), Bytes({0, 0, 0, 2, '/', 'a', 0xff, 0xff, 0xff, 0xff}));
+  // The three lists all differ, so any two that change places are noticed.
+  const std::string body = SetWatchesBody(0x1234, {"/d"}, {}, {"/c1", "/c2"});
+  Reader r(body);
+  EXPECT_EQ(r.Long(), 0x1234);
+  EXPECT_EQ(r.StringVector(), (std::vector<std::string>{"/d"}));
+  EXPECT_TRUE(r.StringVector().empty());
+  EXPECT_EQ(r.StringVector(), (std::vector<std::string>{"/c1", "/c2"}));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(JuteTest, ConnectRequestIsWrittenInWireOrder) {
+  Writer w;
+  w.Connect(ConnectRequest{0, 5, 4000, 0x1234, std::string(16, 'p'), true});
+  // 4+8+4+8 for the integers, 4+16 for the password and 1 for the flag.
+  EXPECT_EQ(w.Bytes().size(), 45u);
+  Reader r(w.Bytes());
+  EXPECT_EQ(r.Int(), 0);
+  EXPECT_EQ(r.Long(), 5);
+  EXPECT_EQ(r.Int(), 4000);
+  EXPECT_EQ(r.Long(), 0x1234);
+  EXPECT_EQ(r.String(), std::string(16, 'p'));
+  EXPECT_TRUE(r.Bool());
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.Remaining(), 0u);
 }
@@ -101,6 +133,9 @@
       {"truncated int", Bytes({0, 0, 1})},
       {"string longer than the packet", Bytes({0, 0, 0, 9, 'a', 'b'})},
       {"negative string length below -1", Bytes({0xff, 0xff, 0xff, 0xfe})},
+      // Three of the error's four bytes, then a path of 9 bytes with only 2 present.
+      {"truncated reply header", Bytes({0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1, 0xff, 0xff, 0xff})},
+      {"event path beyond the packet", Bytes({0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 9, '/', 'a'})},
       {"vector count beyond the packet", Bytes({0x7f, 0xff, 0xff, 0xff, 0, 0, 0, 0})},
   };
   for (const auto& c : cases) {
@@ -108,6 +143,10 @@
     Reader r(c.bytes);
     if (std::string(c.name).find("vector") != std::string::npos) {
       EXPECT_TRUE(r.StringVector().empty());
+    } else if (std::string(c.name).find("reply") != std::string::npos) {
+      EXPECT_EQ(r.Reply().err, 0);
+    } else if (std::string(c.name).find("event") != std::string::npos) {
+      EXPECT_EQ(r.Event().path, "");
     } else if (std::string(c.name).find("int") != std::string::npos) {
       EXPECT_EQ(r.Int(), 0);
     } else {
@@ -132,6 +171,29 @@
   Stat s = r.ReadStat();
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(s, (Stat{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(JuteTest, ReplyHeaderAndWatcherEventAreReadInWireOrder) {
+  // Not a real exchange: the values are distinct so that swapped fields show, and the event must
+  // start exactly where the header ends.
+  Writer w;
+  w.Int(7);
+  w.Long(0x100000002);
+  w.Int(-101);
+  w.Int(4);
+  w.Int(3);
+  w.String("/a");
+  Reader r(w.Bytes());
+  const ReplyHeader h = r.Reply();
+  EXPECT_EQ(h.xid, 7);
+  EXPECT_EQ(h.zxid, 0x100000002);
+  EXPECT_EQ(h.err, -101);
+  const WatcherEvent e = r.Event();
+  EXPECT_EQ(e.type, 4);
+  EXPECT_EQ(e.state, 3);
+  EXPECT_EQ(e.path, "/a");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(JuteTest, DigestIdMatchesTheServersScheme) {
